When two COM ports are mapped to the same serial device and one of them already has a session, starting the other can fail as "in use". The program's mapped driver then does not say that its own session on the other COM port holds the device, so the user goes looking for another program. Such a failure should name the COM port that has the device open and say what can be done about it. This should also work when the two mappings use different names for one device, such as a by-id link and its ttyUSB node. Failure reasons and session results stay as they are.

MappedDriver resolves a COM port to a device at every session start. It copies the command line's mappings into m_map, merges in the ports file, and hands the start to onewire::Driver. Nothing in this sequence compares the new port's device with the devices of sessions that are already open. A user can therefore map COM1 and COM2 to one adapter, by a typing mistake or by a leftover line in the ports file, and the driver accepts both mappings silently.

The mistake only shows when the second session starts. The serial port layer probably refuses to open the device again and reports InUse. In lastStartFailure, InUse is not one of the four reasons that make up wrongDevice, so this method adds nothing to it. The StartFailure interface describes InUse as "by another program, or by another session", and it has a detail field for what the driver knows that may help. Here the driver can know exactly which session is in the way, but it keeps no record of it.

I want MappedDriver to remember, for each session it opens, the COM port and the device behind it. When a start fails, it looks for another port whose session has the same device. The result goes into m_heldBy, and lastStartFailure turns it into a sentence when the reason is InUse. MappedDriver is the right class for this, because it owns the mapping that causes the conflict. The base driver works on links of any kind and knows nothing of port maps.

An alternative is to refuse the second start before the device is touched, as soon as the map shows the clash. I prefer not to, because that would decide a result that the port layer decides today, and a caller might see a different outcome. Explaining the failure afterwards leaves the handle and the reason to onewire::Driver and only fills in detail. For the same reason I only write the sentence for InUse. Any other reason describes a different problem, and the holder of the device would distract from it.

Comparing the mapped strings alone is not enough. USB adapters have a lasting name under serial/by-id as well as a ttyUSB node, and the ports file may well use one while the command line uses the other. realDevice therefore follows links with QFileInfo::canonicalFilePath. That call gives an empty string for a path that does not exist, and in that case the function keeps the path as it was mapped. I resolve the name before the base start and store the resolved form, so that a link that disappears later does not change what is recorded for an open session.

Take a command line that maps 1 and 2 both to /dev/ttyUSB0. COM1 starts and gets handle 1, then COM2 is started and the port layer reports InUse. Under the present code the start gives 0 and the failure carries InUse with whatever detail the base set, which is probably none. Under the new code the start still gives 0 with InUse, m_openPorts holds handle 1 with port 1 and /dev/ttyUSB0, and m_heldBy becomes 1. The detail then reads "COM1 has the same device open already: end that session first, or map COM2 to another device." If COM2 is mapped through a by-id link that points to /dev/ttyUSB0 instead, realDevice turns the link into /dev/ttyUSB0 and the text is the same.

One case needs care. If COM2 already has a session and is started a second time, its own session is what stops the start, since a port carries one session at a time. The ports file may have changed in between, so COM2 could now resolve to the device that COM1 holds. Blaming COM1 would then be misleading, because mapping COM2 elsewhere would not help. holderOf therefore returns nothing as soon as it meets a session on the requested port itself.

The record also has to follow the end of a session, so I override XwEndSession and erase the entry when the base gives 1, its value for a session that was closed. Handles are never reused within a driver's life, so an entry cannot come to describe a different session. m_heldBy is reset at the top of every start, before the ports file is read. A start that fails on a bad ports file, or one that succeeds, therefore leaves no holder behind from an earlier failure.

Callers should notice nothing beyond the text. The application gets its driver from makeMappedSerialDriver, so it benefits without any change. Drivers made by makeSerialDriver are plain onewire::Driver objects, and they keep their present failures. I still have to check how the application lays out detail, but the new text is one sentence, which is within what the interface allows for.

A test should use a scripted port that reports InUse for a second open of the same device. It should check that the failure names COM1 when both ports share a path, and also when one of them goes through a symbolic link in a temporary folder. It should also check that ending COM1's session lets COM2 start. If another program is then simulated as holding the device, the detail must not mention COM1. Finally, starting COM1 twice must give a failure without this sentence.

@@ -6,6 +6,10 @@
 #include "driver/serial/QtPort.h"
 #include "driver/serial/SerialDevices.h"
 #include "driver/serial/SerialLink.h"
+
+#include <QFileInfo>
+#include <map>
+#include <optional>
 
 namespace serial {
 
@@ -30,7 +34,16 @@
     };
 }
 
-// Its links look their device up in a map that each start sets anew.
+// The device itself behind a path that may be a link to it, as the names under serial/by-id are;
+// the path as it is when it names no file.
+QString realDevice(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Its links look their device up in a map that each start sets anew. It keeps the device of every open
+// session, to tell when a start fails because another COM port stands for the same one.
 class MappedDriver : public onewire::Driver
 {
 public:
@@ -43,6 +56,7 @@
     int32_t XwExtendedStartSession(int16_t portNum, int16_t portType, int32_t options) override
     {
         m_portNum = portNum;
+        m_heldBy.reset();
         *m_map = m_settings.commandLine;
         // A port the command line maps needs nothing of the file, not even that it can be read.
         const PortsFile file = m_map->count(portNum) != 0 ? PortsFile() : readPortsFile(m_settings.portsFile);
@@ -50,7 +64,21 @@
         if (!m_badPortsFile.isEmpty())
             return 0;
         m_map->insert(file.ports.begin(), file.ports.end());
-        return onewire::Driver::XwExtendedStartSession(portNum, portType, options);
+        const QString device = realDevice(devicePath(*m_map, portNum));
+        const int32_t session = onewire::Driver::XwExtendedStartSession(portNum, portType, options);
+        if (session > 0)
+            m_openPorts.insert_or_assign(session, OpenPort {portNum, device});
+        else
+            m_heldBy = holderOf(device, portNum);
+        return session;
+    }
+
+    int16_t XwEndSession(int32_t session) override
+    {
+        const int16_t ended = onewire::Driver::XwEndSession(session);
+        if (ended == 1)
+            m_openPorts.erase(session);
+        return ended;
     }
 
     xw::StartFailure lastStartFailure() const override
@@ -59,6 +87,13 @@
         if (!m_badPortsFile.isEmpty())
             return {Reason::BadPortMap, {}, m_badPortsFile};
         xw::StartFailure failure = onewire::Driver::lastStartFailure();
+        if (failure.reason == Reason::InUse && m_heldBy) {
+            failure.detail = QStringLiteral("COM%1 has the same device open already: end that session "
+                                            "first, or map COM%2 to another device.")
+                                 .arg(*m_heldBy)
+                                 .arg(m_portNum);
+            return failure;
+        }
         // Failures where the device may be the wrong one; the others name the right one's trouble.
         const bool wrongDevice = failure.reason == Reason::NoSuchPort
             || failure.reason == Reason::NoSuchDevice || failure.reason == Reason::NotSerial
@@ -69,10 +104,32 @@
     }
 
 private:
+    struct OpenPort
+    {
+        int16_t portNum = 0;
+        QString device; // as realDevice() gives it
+    };
+
+    // The other COM port whose session has `device` open. None when `portNum` has a session itself:
+    // that one is then what stops the start.
+    std::optional<int16_t> holderOf(const QString &device, int16_t portNum) const
+    {
+        std::optional<int16_t> holder;
+        for (const auto &[session, held] : m_openPorts) {
+            if (held.portNum == portNum)
+                return std::nullopt;
+            if (held.device == device)
+                holder = held.portNum;
+        }
+        return holder;
+    }
+
     PortSettings m_settings;
     std::shared_ptr<PortMap> m_map;
     int16_t m_portNum = 0;
     QString m_badPortsFile;
+    std::map<int32_t, OpenPort> m_openPorts; // by session handle
+    std::optional<int16_t> m_heldBy; // the COM port that had the device of the last, failed start
 };
 
 } // namespace
